When a dial-up link has just come up, systemd-resolved may not know its interface yet and answers SetLinkDNS with org.freedesktop.resolve1.NoSuchLink. SetLinkNameServers reports that as Refused at once, so the link runs without the entry's name servers and the user is told of a refusal that nobody decided.

Please give resolved a few seconds to learn of the interface before that answer counts. The overall time limit must still hold, and a stop during this wait must still take effect within a tenth of a second. Taking the servers back must not wait this way, so that a hang-up is not delayed.

The servers are set when the link carries IP, which is also the moment when its interface is newest. resolved keeps its own list of interfaces and fills it from the kernel's notifications, so a call that names the interface index can reach it slightly before that notification has been handled. It then answers with the error org.freedesktop.resolve1.NoSuchLink. That answer is true at that instant and probably wrong a moment later.

The present code has no notion of a temporary answer. OnAnswer sorts a reply into three results: no error gives Given, an error that NoResolverError accepts gives NoResolver, and any other error gives Refused. NoResolverError is meant for errors which say that nobody of resolved's kind took the call. NoSuchLink comes from resolved itself, so it ends up as Refused. Call sends the method once and returns that result.

Take interface 7, which resolved learns of 50 ms after the call arrives. Today the reply is NoSuchLink, the result is Refused, and SetLinkNameServers returns it immediately. The header describes Refused as resolved or its authorization saying no, something that an administrator may allow. Here no one has decided anything, and the servers stay unset although the same call would be accepted shortly afterwards.

The remedy is to repeat the call for a short while when this particular error comes back. Moving NoSuchLink into the NoResolver group would change the message but still leave the link without its servers. A fixed delay before the first call would slow down every dial, including those where resolved already knows the interface, and would still be a guess. Repeating only after NoSuchLink costs nothing in the ordinary case, because the first answer is then final, as it is now.

To repeat the call, I separate one exchange from the connection around it. Ask sends the method once over a bus that is already open and hands back the whole Answer, while Call opens the bus, decides whether to ask again, and closes it. Each exchange builds its own message through fill, since a message that has been sent cannot be filled in again. The reply slot is released before Ask returns, so sd-bus keeps no pointer to the local Answer that was its userdata. Sharing one connection also spares a new bus login for each attempt.

Answer gets a flag, unknownLink, which OnAnswer sets by asking sd_bus_message_is_method_error for that exact error name. The mapping to Given, NoResolver and Refused stays as it is. If resolved still does not know the interface when the waiting period ends, the result is therefore Refused, the same value a caller gets for this error today. Only the time until that answer differs.

The waiting period is kLinkKnownMs, 3000 ms, counted from just before the first call, and the pause between attempts is kPollUs, 100000 µs. For interface 7, the first answer sets unknownLink, Call pauses for 100 ms, and the second call goes out when resolved already has the interface. The result is then Given, provided the authorization is granted. For an interface that resolved never learns of, the calls repeat at roughly 100 ms intervals plus the time of each reply, and Refused comes back after about three seconds.

The overall limit must cover all attempts together. SetLinkNameServers passes kNameServerAnswerMs, which is 120000 ms, and if every attempt started with that value afresh, the total could exceed what the header promises. Each repeated call therefore gets only what is left: after 100 ms spent, the second one has 119900 ms. If nothing is left, the loop ends before calling, which also avoids passing a zero timeout, because sd-bus reads zero as its default timeout. Counting the waiting period from the start matters as well: if the user spends 30 seconds at the password prompt and the interface disappears meanwhile, a NoSuchLink after that is not retried.

The stop flag needs care because the pause is a new place to wait. After each pause Call looks at stop before it sends anything, so a stopped dial does not hand its servers to resolved afterwards or open a password prompt. In that case the earlier Refused is discarded and the result is NoResolver, which is how the header classifies a stopped call. The pause is a tenth of a second, so the delay promised for noticing stop still holds.

RevertLinkNameServers must not take part in this. At hang-up the interface is often gone already, so NoSuchLink is an expected answer there, and waiting for the interface to appear makes no sense. It passes a waiting period of 0, so the check that there is room for one pause fails at once, and Call returns Refused without sleeping. The function then returns false, exactly as it does for this error today.

A test with a stand-in resolved on a private bus should pin down five cases. With NoSuchLink once and then success, the result should be Given after two calls with the same servers. With NoSuchLink throughout, it should be Refused after about three seconds. An access-denied error should give Refused after a single call. With stop set during a pause, the result should be NoResolver and no further call should arrive. A revert answered with NoSuchLink should return false after one call without a pause.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmar::ras {
 
@@ -12,10 +14,17 @@
 constexpr char kService[] = "org.freedesktop.resolve1";
 constexpr char kObject[] = "/org/freedesktop/resolve1";
 constexpr char kManager[] = "org.freedesktop.resolve1.Manager";
+// resolved's answer for an interface it does not know (yet).
+constexpr char kNoSuchLink[] = "org.freedesktop.resolve1.NoSuchLink";
 constexpr uint64_t kPollUs = 100000;
+// How long resolved may take to learn of an interface that has just come
+// up: until then an answer that it does not know the link is not final.
+constexpr unsigned kLinkKnownMs = 3000;
 
 struct Answer {
   bool done = false;
+  // resolved took the call but does not know the interface.
+  bool unknownLink = false;
   NameServerAnswer result = NameServerAnswer::NoResolver;
 };
 
@@ -37,20 +46,19 @@
 int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* answer = static_cast<Answer*>(userdata);
   answer->done = true;
+  answer->unknownLink = sd_bus_message_is_method_error(reply, kNoSuchLink) > 0;
   if (!sd_bus_message_is_method_error(reply, nullptr)) answer->result = NameServerAnswer::Given;
   else if (NoResolverError(sd_bus_message_get_error(reply))) answer->result = NameServerAnswer::NoResolver;
   else answer->result = NameServerAnswer::Refused;
   return 0;
 }
 
-// Calls `method` with the message `fill` completes, interactive
-// authorization allowed; Given when resolved answered without an error
-// within `timeoutMs` (sd-bus answers the call with a time-out error then)
-// and before `stop` was set.
+// Sends `method` once over `bus` with the message `fill` completes,
+// interactive authorization allowed, and waits for the answer (sd-bus
+// answers with a time-out error after `timeoutMs`). The answer is not
+// `done` when the bus failed or `stop` was set before it came.
 template <typename Fill>
-NameServerAnswer Call(const char* method, Fill fill, unsigned timeoutMs, const std::atomic<bool>* stop) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return NameServerAnswer::NoResolver;
+Answer Ask(sd_bus* bus, const char* method, Fill& fill, unsigned timeoutMs, const std::atomic<bool>* stop) {
   sd_bus_message* call = nullptr;
   sd_bus_slot* slot = nullptr;
   Answer answer;
@@ -65,6 +73,34 @@
   }
   sd_bus_slot_unref(slot);
   sd_bus_message_unref(call);
+  return answer;
+}
+
+// Calls `method` with the message `fill` completes; Given when resolved
+// answered without an error within `timeoutMs` and before `stop` was set.
+// While resolved does not know the interface the call is repeated, for
+// `linkWaitMs` from the first one (0: its first answer counts).
+template <typename Fill>
+NameServerAnswer Call(const char* method, Fill fill, unsigned timeoutMs, unsigned linkWaitMs,
+                      const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr std::chrono::microseconds kPause(kPollUs);
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return NameServerAnswer::NoResolver;
+  const Clock::time_point start = Clock::now();
+  Answer answer = Ask(bus, method, fill, timeoutMs, stop);
+  while (answer.unknownLink && Clock::now() - start + kPause <= milliseconds(linkWaitMs)) {
+    std::this_thread::sleep_for(kPause);
+    if (stop && *stop) {
+      answer = Answer{};
+      break;
+    }
+    // All the calls together keep to `timeoutMs`.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (spent >= milliseconds(timeoutMs)) break;
+    answer = Ask(bus, method, fill, timeoutMs - static_cast<unsigned>(spent.count()), stop);
+  }
   sd_bus_close_unref(bus);
   return answer.done ? answer.result : NameServerAnswer::NoResolver;
 }
@@ -88,14 +124,15 @@
         }
         return sd_bus_message_close_container(m) >= 0;
       },
-      kNameServerAnswerMs, &stop);
+      kNameServerAnswerMs, kLinkKnownMs, &stop);
 }
 
 bool RevertLinkNameServers(int ifindex) {
   if (ifindex <= 0) return false;
   return Call(
              "RevertLink", [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", ifindex) >= 0; },
-             kNameServerRevertMs, nullptr) == NameServerAnswer::Given;
+             // A link resolved does not know is gone: not waited for.
+             kNameServerRevertMs, 0, nullptr) == NameServerAnswer::Given;
 }
 
 }  // namespace velmar::ras
